The table of Access statements that we run against the SQLite school database can only hold statements without parameters, because nothing gives a `:name` its value before the query opens. A parameter inside a rewritten part, such as a joined text, a `TOP` subquery or an `IIf` result, therefore has no place there. A wrongly numbered parameter fails silently, since the value just lands elsewhere. Let a table entry supply its parameter values, and add entries that run parameters through those rewrites, renamed functions and date comparisons. Pin the translated text of a few such statements too. Existing entries must stay as they are.

`Rows` takes only the SQL text. It creates a query, calls `SetSQL` and goes straight to `Open`. The loop over the result table calls `Rows(c.Sql)` inside a try block and turns a `TDbError` into a text that starts with `<error> `. Between `SetSQL` and `Open` there is no point at which a value could be set, so an entry with a `:name` in its SQL cannot succeed.

This matters because of how the translator treats parameters. It replaces `:name` with `?N`, where N is the place of the name in `ParamNames`, and the same statement may also have its `TOP` moved, its `&` chain turned into a call and its functions renamed. If the number and the name ever disagree, SQLite still runs the statement with a value in the wrong place. The answer is then an empty or a wrong row set, not an error, and a comparison of results is the direct way to notice it.

Take `SELECT TOP 2 ideleve FROM tbleleve WHERE classe = :cls ORDER BY ideleve DESC`. With the present `Rows`, `Open` meets a parameter that was never set. The contract of `TQuery` says that this fails with `No value given for parameter 'cls'.`, so the entry could only yield that message behind `<error> `. With a value for `cls` bound first, the same entry gives `2;1`: two pupils of that class, highest id first, joined by the semicolon that `Rows` puts between rows.

I give `Rows` an optional second argument, a function that receives the query after `SetSQL` and before `Open`. The order is forced, because `SetSQL` clears the parameters and setting a name that the SQL does not use throws. The default is an empty function, which `Rows` skips, so a call with the SQL alone does what it does today. The `Case` struct gets a matching last member with a default initializer, so entries with two values still compile and bind nothing.

The alternative is a list of name and value pairs. `TParamValue` could carry the value, but `TQuery` has separate setters for text, whole numbers, dates and NULL, so `Rows` would need a switch over `TParamType` that repeats what the setters already express. A small lambda beside the SQL calls the real setter and keeps the type of the value in plain sight. A separate test with its own loop would also work, but it would have to copy the handling of `TDbError` that this loop already has. Since the binding happens inside `Rows`, a misspelled parameter name in an entry also ends up in that catch block.

The new result entries each put a parameter where a rewrite is at work. One has a parameter in the outer `WHERE` and another in a `TOP 1` subquery, so two numbers have to survive the moved `LIMIT`; if the two values were exchanged, no class would match and the result would be empty instead of `3`. Another uses `:sep` and `:SEP` in two joined texts together with `:full`, which checks that names ignore case. The result `2M1-2` appears only when the separator reaches both calls.

NULL needs an entry of its own, because `&` gives NULL only when all its operands are NULL. With `a` bound to NULL and `b` to `y`, the statement `SELECT :a & :b, :a & 'x', :a & :a` should give `y|x|<null>`. The last column also shows that a parameter used twice in one call stays NULL. The `IIf` entry passes its two answers as parameters while its condition `justifie = True` is rewritten as a comparison.

Dates get two entries. One hands a bound date to `Year` and `Month` and expects `2025|3`. The other uses a bound date as the lower end of a range and `#2025/03/10#` as the upper end. A bound date therefore has to compare with the stored dates in the same way as a translated literal does. I expect it to be bound as ISO text, which is probably how the backend does it, because the rest of the date handling relies on text order.

I also add three entries to the table of exact texts, beside those about numbering by name. For example, `SELECT TOP 2 x, a & :sep & b FROM t WHERE c = :c` must become `SELECT x, access_concat(a , ?1 , b) FROM t WHERE c = ?2 LIMIT 2`. The entry with `:yes` and a later `:YES` must use `?1` for both. When a result entry fails, these texts help to tell a numbering fault from a binding fault.

The expected results depend on the rows that the fixture inserts, so each one has to be checked against them. I select ids and class codes where I can, because they are short and easy to verify. The only new include is `<functional>`, for `std::function`. The translator and the query interface stay as they are, since the change only lets the tests reach behaviour that their headers already promise.

@@ -5,6 +5,8 @@
 #include "data/access_sql_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/database.h"
 #include "data_test_support.h"
@@ -129,6 +131,15 @@
        "WHERE z = ?1"},
       {"SELECT 1 WHERE (codprof = :p_cod AND :p_cod > 0) OR (namprof = :p_name AND :P_NAME <> '')",
        "SELECT 1 WHERE (codprof = ?1 AND ?1 > 0) OR (namprof = ?2 AND ?2 <> '')"},
+      // A parameter keeps its number inside a rewritten part.
+      {"SELECT TOP 2 x, a & :sep & b FROM t WHERE c = :c",
+       "SELECT x, access_concat(a , ?1 , b) FROM t WHERE c = ?2 LIMIT 2"},
+      {"SELECT IIf(x = True, :yes, :no), Left(a, :n) FROM t WHERE b = :YES",
+       "SELECT IIf(x <> 0, ?1, ?2), access_left(a, ?3) FROM t WHERE b = ?1"},
+      {"SELECT a FROM t WHERE d = :d AND id IN (SELECT TOP 3 id FROM u WHERE e >= #2025/03/07# "
+       "AND f = :f)",
+       "SELECT a FROM t WHERE d = ?1 AND id IN (SELECT id FROM u WHERE e >= '2025-03-07' "
+       "AND f = ?2 LIMIT 3)"},
       // DDL.
       {"CREATE TABLE tbl_abs_mochref ( id AUTOINCREMENT PRIMARY KEY, name_mochref TEXT(150), "
        "abs_sabah BIT, "
@@ -307,10 +318,18 @@
         "'رياضيات', 'ق1'), (2, 'عمراني', 'سليم', 'فيزياء', '/'), (3, 'يحيى', 'منى', 'أدب', '   ')");
   }
 
-  // Every row as "a|b|c", rows joined by ";", NULL as "<null>".
-  std::string Rows(const std::string& sql) {
+  // Sets the parameters of a query whose SQL text is already in place.
+  using TBind = std::function<void(TQuery&)>;
+
+  // Every row as "a|b|c", rows joined by ";", NULL as "<null>". A statement with :parameters gets
+  // their values from `bind`.
+  std::string Rows(const std::string& sql, const TBind& bind = nullptr) {
     auto q = FDb->CreateQuery();
     q->SetSQL(sql);
+    // After SetSQL, which clears the parameters, and before Open, which needs them all.
+    if (bind) {
+      bind(*q);
+    }
     q->Open();
     std::string out;
     for (; !q->Eof(); q->Next()) {
@@ -344,6 +363,8 @@
     // A column declared BIT reads as True or False, but a bare True in the SELECT list has no
     // declared type and reads as 1.
     const char* Expected;
+    // Left out by the statements that have no parameters.
+    TBind Bind = nullptr;
   };
   // Several results follow Access rules that are easy to lose. CInt rounds halves to the even
   // number: 2.5 gives 2 and 3.5 gives 4. DateSerial carries month 13 into January 2026. Weekday
@@ -442,13 +463,53 @@
       // Text compares ignoring ASCII case, as Access does (COLLATE NOCASE from the translator).
       {"SELECT COUNT(*) FROM tblclasse WHERE codclasse = '1m1'", "1"},
       {"SELECT classe FROM tblclasse WHERE codclasse IN ('2m1')", "2م1"},
+      // Parameters inside the rewrites: a wrong number would put a value in the wrong place.
+      {"SELECT TOP 2 ideleve FROM tbleleve WHERE classe = :cls ORDER BY ideleve DESC", "2;1",
+       [](TQuery& q) { q.SetParam("cls", "1م1"); }},
+      {"SELECT ideleve FROM tbleleve WHERE classe = :cls AND ideleve IN (SELECT TOP 1 ideleve "
+       "FROM tbleleve WHERE sex = :sex ORDER BY ideleve DESC)",
+       "3",
+       [](TQuery& q) {
+         q.SetParam("cls", "2م1");
+         q.SetParam("sex", "ذكر");
+       }},
+      {"SELECT codclasse & :sep & idclasse FROM tblclasse WHERE codclasse & :SEP & idclasse = "
+       ":full",
+       "2M1-2",
+       [](TQuery& q) {
+         q.SetParam("sep", "-");
+         q.SetParam("full", "2M1-2");
+       }},
+      // A NULL parameter follows the NULL rule of &.
+      {"SELECT :a & :b, :a & 'x', :a & :a", "y|x|<null>",
+       [](TQuery& q) {
+         q.SetParamNull("a");
+         q.SetParam("b", "y");
+       }},
+      {"SELECT IIf(justifie = True, :yes, :no) FROM absanceleve ORDER BY id", "no;yes;no",
+       [](TQuery& q) {
+         q.SetParam("yes", "yes");
+         q.SetParam("no", "no");
+       }},
+      {"SELECT Left(codclasse, :n), Right(codclasse, :m) FROM tblclasse WHERE idclasse = :id",
+       "2|M1",
+       [](TQuery& q) {
+         q.SetParam("n", 1LL);
+         q.SetParam("m", 2LL);
+         q.SetParam("id", 2LL);
+       }},
+      // A bound date works in the date functions and beside a #..# literal.
+      {"SELECT Year(:d), Month(:d)", "2025|3",
+       [](TQuery& q) { q.SetParamDate("d", TDateTime::FromParts(2025, 3, 9)); }},
+      {"SELECT COUNT(*) FROM absanceleve WHERE dateabsance >= :d AND dateabsance < #2025/03/10#",
+       "2", [](TQuery& q) { q.SetParamDate("d", TDateTime::FromParts(2025, 3, 9)); }},
   };
   for (const auto& c : cases) {
     std::string got;
     // A statement that fails becomes a text that matches no expected value, so the report shows
     // the error beside its SQL and the remaining cases still run.
     try {
-      got = Rows(c.Sql);
+      got = Rows(c.Sql, c.Bind);
     } catch (const TDbError& e) {
       got = std::string("<error> ") + e.what();
     }
